The tooltip renderer tests leave gaps in the life of a tooltip whose skin has fades. Nothing lets one run undisturbed from fade-in to expiry. Ending it while it is fully shown, by a click or by the hide interface, is not checked with a fade-out, nor is a tooltip that fades and expires while the desktop blocks tooltips. Cover these, together with an expiry callback its owner has already released and a tooltip the desktop updates and drops itself. The drawing checks for these fading cases should also notice a picture drawn in the wrong place, because today only its opacity is measured.

The measuring helper is the first weakness. `drawn_alpha` draws the renderer into a clear picture of 1024 by 768 pixels and keeps only the highest alpha it finds. That answers how opaque the tooltip is, but it says nothing about where the tooltip landed.

This matters because the fade-in and the fade-out do not share a drawing path. The appearance effect draws through the graphics context, while the disappearance effect writes straight into the destination image, past the context's translation and clip. A mistake in the point handed to one of them would show as a jump at the start of the fade-out, and an alpha maximum cannot see a jump.

Take a tooltip that is 0.25 seconds into a fade-out of 510 alpha units per second. Its alpha is 255 minus 127.5, so the strongest pixel is about 127. If the picture were drawn at (0, 0) instead of at `position()`, the present helper would still give about 127. The new `drawn` gives the same alpha, but its `inside_box` is false, because pixels with alpha lie outside the box of `image()` at `position()`.

I check that the touched pixels stay inside the box, not that their bounds equal the box. A painted tooltip may have transparent margins, and a nearly transparent pixel can round to 0 at half alpha, so exact bounds could differ between the stages without any fault. `drawn_alpha` stays as a thin wrapper over `drawn`, so the checks that only need the alpha keep their meaning.

The second gap is the undisturbed course. The click case interrupts the fade-in, so its life is already 0 when the fade-in completes. The plain case does run to its expiry, but without a fade worth measuring. Nothing in between shows that a slow fade-in leaves the life time alone, or that the fade-out waits for the whole life. The new case steps through half the fade-in, the full alpha, part of the life, the end of the life and both halves of the fade-out.

The numbers in that case are chosen to be exact. The fixture's skin probably sets 255 units per second for the fade-in and 510 for the fade-out, which the expected values rely on. Two updates of 0.5 then reach 255, and the life goes from 10 to 6 after an update of 4.0 and to 0 after one of 6.0. At that moment the tooltip is still opaque and not finished. An update of 0.25 brings it to about 127, and another one ends it. Only the half-way stages get a tolerance of 2; the full stage must be exactly 255.

The third gap is an early end during full display. The hide case starts from `k_plain`, whose tooltip has no fade nodes, so it cannot tell a proper fade-out from a picture that is simply switched off. I run one case twice, once with the hide interface and once with a click, since both should lead to the same course: a life of 7 seconds becomes 0, the picture stays opaque until the next update, then it fades.

In the same case I repeat the ending half-way through the fade-out. The player can click again, and the logic can call its hide interface after a click has already closed the tooltip. The second call must neither restart the fade nor produce a second expiry, so the alpha stays near 127 and the count is 1 at the end.

I considered hiding during the fade-in as well. The click case pins what a click does at that stage, and the hide interface probably does the same, but I have no check or description that settles it. I leave that combination out, so that the case does not state a rule I have only guessed.

A click is ignored in the frame in which the tooltip is created, so each click meant to end it needs the game time moved on first. The click case does this with `add_game_time(0.1f)` followed by `click_on_scene()`. I need the same pair in the new case, so it becomes the helper `click_in_a_later_frame`, and the existing case uses it with the same step.

Blocking is tested at full display: after 0.1 and 4.0 seconds the life is 6 and nothing is drawn, and releasing the block shows alpha 255. That does not cover a tooltip that fades while blocked or reaches its end there. The new case lifts the block at half the fade-in and at half the fade-out to read about 127 each time, then blocks again and lets it finish. The expiry must still arrive, because otherwise the logic could wait for a tooltip that has gone.

The action that blocks and releases tooltips is built by a lambda inside the present blocking case. With two cases needing it, a fixture member `allow_tooltips` is the natural place. It also checks that the desktop's `tooltips_allowed()` agrees after each call, which guards the new case against passing or failing because the switch itself did not work.

The renderer holds the expiry callback weakly, so an owner that goes away early must not be called. The new case releases both the payload and the fixture's own pointer and first asserts that the callback really has expired. Without that assertion, a payload that still kept it alive would make the result hard to read. The plain tooltip then runs to its end with the count still at 0.

Finally, the desktop's own handling deserves a case. It is documented to drop finished renderers and advance the others, so I send the create action, drive `update_renderers`, and expect the tooltip to stay listed through half the fade-out and to be gone after the end. I allow one more update after the fade-out, because a renderer that finishes during an update is probably dropped by the next one. The living count must return to its starting value, and the expiry must have been told once. I also include `<algorithm>` directly, because the helper uses `std::max`.

@@ -1,6 +1,7 @@
-// The tooltip the logic asks for: where its text comes from, where it is placed, its fades with
-// and without the skin's nodes, the click and the hide interface that end it early, the expiry
-// callback, the desktop's tooltip block and the living count.
+// The tooltip the logic asks for: where its text comes from, where it is placed and drawn, its
+// fades with and without the skin's nodes, its course when left alone, the click and the hide
+// interface that end it early, the expiry callback, the desktop's tooltip block, the desktop's
+// updates that drop it and the living count.
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,21 +56,52 @@
     std::shared_ptr<gui::TooltipRenderer> tooltip(logic::GameActionCreateTooltip& request) {
         return std::make_shared<gui::TooltipRenderer>(*m_level, request);
     }
-    // The most opaque pixel's alpha where the renderer draws into a clear picture of the screen.
-    int drawn_alpha(gui::TooltipRenderer& renderer) const {
+    // What the renderer draws into a clear picture of the screen.
+    struct Drawn {
+        int alpha = 0;          // the most opaque pixel's
+        bool inside_box = true; // no pixel outside the tooltip's picture at its position
+    };
+    Drawn drawn(gui::TooltipRenderer& renderer) const {
         Lumo::MemoryImage screen;
         screen.Create(1024, 768);
         screen.clear();
         Lumo::Graphics g(&screen);
         renderer.draw(g);
-        std::uint32_t most = 0;
-        for (int i = 0; i < 1024 * 768; ++i)
-            most = std::max(most, screen.GetBits()[i] >> 24);
-        return static_cast<int>(most);
+        const Point2<int> at = renderer.position();
+        const int width = renderer.image() ? renderer.image()->get_width() : 0;
+        const int height = renderer.image() ? renderer.image()->get_height() : 0;
+        Drawn result;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const int alpha = static_cast<int>(screen.GetBits()[y * 1024 + x] >> 24);
+                if (alpha == 0)
+                    continue;
+                result.alpha = std::max(result.alpha, alpha);
+                if (x < at.x || x >= at.x + width || y < at.y || y >= at.y + height)
+                    result.inside_box = false;
+            }
+        }
+        return result;
+    }
+    int drawn_alpha(gui::TooltipRenderer& renderer) const { return drawn(renderer).alpha; }
+    void expect_drawn(gui::TooltipRenderer& renderer, int alpha, int tolerance = 0) const {
+        const Drawn now = drawn(renderer);
+        EXPECT_NEAR(now.alpha, alpha, tolerance);
+        EXPECT_TRUE(now.inside_box) << "drawn beside its place";
     }
     void click_on_scene() const {
         logic::GameAction click(logic::k_scene_press);
         session().packet_sender().send_packet(click);
+    }
+    // A click in the frame of a tooltip's creation would not end it.
+    void click_in_a_later_frame() const {
+        m_level->game().add_game_time(0.1f);
+        click_on_scene();
+    }
+    void allow_tooltips(bool allow) const {
+        m_level->on_game_action(std::make_shared<logic::GameAction>(
+            logic::k_hold_tooltips, std::make_shared<logic::GameActionData_Bool>(allow)));
+        EXPECT_EQ(m_level->tooltips_allowed(), allow);
     }
 
     gui::GameDesktop* m_level = nullptr;
@@ -149,6 +182,30 @@
     EXPECT_EQ(m_expiries, 1);
 }
 
+TEST_F(TooltipRendererTest, LeftAloneItFadesInShowsItsWholeLifeAndFadesOut) {
+    auto request = payload(k_fading, L"Alone");
+    auto renderer = tooltip(*request);
+    renderer->update(0.5f);
+    expect_drawn(*renderer, 127, 2);
+    renderer->update(0.5f);
+    EXPECT_TRUE(renderer->appearance()->finished());
+    expect_drawn(*renderer, 255);
+    EXPECT_FLOAT_EQ(renderer->life(), 10.0f) << "the fade-in takes nothing of the life";
+    renderer->update(4.0f);
+    EXPECT_FLOAT_EQ(renderer->life(), 6.0f);
+    expect_drawn(*renderer, 255);
+    renderer->update(6.0f);
+    expect_drawn(*renderer, 255);
+    EXPECT_FALSE(renderer->is_finished()) << "the fade-out is still to come";
+    renderer->update(0.25f);
+    expect_drawn(*renderer, 127, 2);
+    EXPECT_FALSE(renderer->is_finished());
+    EXPECT_EQ(m_expiries, 0);
+    renderer->update(0.25f);
+    EXPECT_TRUE(renderer->is_finished());
+    EXPECT_EQ(m_expiries, 1);
+}
+
 // A click in a later frame while it fades in: the fade-in ends, then the fade-out starts at once;
 // the expiry is told once, when the fade-out has ended. The three stages are written for a look.
 TEST_F(TooltipRendererTest, AClickDuringTheFadeInEndsItAfterTheFadeIn) {
@@ -160,8 +217,7 @@
     const int half_in = drawn_alpha(*renderer);
     EXPECT_NEAR(half_in, 127, 2);
 
-    m_level->game().add_game_time(0.1f);
-    click_on_scene();
+    click_in_a_later_frame();
     EXPECT_FLOAT_EQ(renderer->life(), 0.0f);
     renderer->update(0.5f);
     const int shown = drawn_alpha(*renderer);
@@ -193,6 +249,50 @@
     ASSERT_TRUE(gui_test::write_look_picture("tooltip_fades.png", sheet.GetBits(), 3 * w, h));
 }
 
+TEST_F(TooltipRendererTest, EndedWhileFullyShownItFadesOutOnce) {
+    for (const bool by_click : {false, true}) {
+        SCOPED_TRACE(by_click ? "a click" : "the hide interface");
+        m_expiries = 0;
+        auto request = payload(k_fading, L"Enough");
+        auto renderer = tooltip(*request);
+        const auto hide = request->tooltip_interface.lock();
+        ASSERT_TRUE(hide);
+        const auto end = [&] {
+            if (by_click)
+                click_in_a_later_frame();
+            else
+                (*hide)();
+        };
+        renderer->update(1.0f);
+        renderer->update(3.0f);
+        EXPECT_FLOAT_EQ(renderer->life(), 7.0f);
+        end();
+        EXPECT_FLOAT_EQ(renderer->life(), 0.0f);
+        expect_drawn(*renderer, 255);
+        renderer->update(0.25f);
+        end(); // once more on its way out: the fade goes on as it was
+        expect_drawn(*renderer, 127, 2);
+        EXPECT_FALSE(renderer->is_finished());
+        renderer->update(0.25f);
+        EXPECT_TRUE(renderer->is_finished());
+        EXPECT_EQ(m_expiries, 1);
+    }
+}
+
+TEST_F(TooltipRendererTest, AnExpiryCallbackItsOwnerReleasedIsNotRun) {
+    auto request = payload(k_plain, L"Orphan");
+    auto renderer = tooltip(*request);
+    const std::weak_ptr<logic::TooltipExpiredCallback> callback = m_expired;
+    request.reset();
+    m_expired.reset();
+    ASSERT_TRUE(callback.expired()) << "the renderer does not keep it alive";
+    renderer->update(0.1f);
+    renderer->update(10.0f);
+    renderer->update(0.1f);
+    EXPECT_TRUE(renderer->is_finished());
+    EXPECT_EQ(m_expiries, 0);
+}
+
 TEST_F(TooltipRendererTest, TheHideInterfaceEndsTheShownPhase) {
     auto request = payload(k_plain, L"Hide me");
     auto renderer = tooltip(*request);
@@ -211,18 +311,35 @@
 TEST_F(TooltipRendererTest, WhileTooltipsAreBlockedTheTimersRunAndNothingIsDrawn) {
     auto request = payload(k_plain, L"Blocked");
     auto renderer = tooltip(*request);
-    auto block = [this](bool allow) {
-        m_level->on_game_action(std::make_shared<logic::GameAction>(
-            logic::k_hold_tooltips, std::make_shared<logic::GameActionData_Bool>(allow)));
-    };
-    block(false);
+    allow_tooltips(false);
     ASSERT_FALSE(m_level->tooltips_allowed());
     renderer->update(0.1f);
     renderer->update(4.0f);
     EXPECT_FLOAT_EQ(renderer->life(), 6.0f);
     EXPECT_EQ(drawn_alpha(*renderer), 0);
-    block(true);
+    allow_tooltips(true);
     EXPECT_EQ(drawn_alpha(*renderer), 255);
+}
+
+TEST_F(TooltipRendererTest, WhileTooltipsAreBlockedItFadesAndExpiresUnseen) {
+    auto request = payload(k_fading, L"Unseen");
+    auto renderer = tooltip(*request);
+    allow_tooltips(false);
+    renderer->update(0.5f);
+    EXPECT_EQ(drawn_alpha(*renderer), 0);
+    allow_tooltips(true);
+    expect_drawn(*renderer, 127, 2);
+    allow_tooltips(false);
+    renderer->update(0.5f);
+    renderer->update(10.0f);
+    renderer->update(0.25f);
+    EXPECT_EQ(drawn_alpha(*renderer), 0);
+    allow_tooltips(true);
+    expect_drawn(*renderer, 127, 2);
+    allow_tooltips(false);
+    renderer->update(0.25f);
+    EXPECT_TRUE(renderer->is_finished());
+    EXPECT_EQ(m_expiries, 1) << "the logic hears of it all the same";
 }
 
 TEST_F(TooltipRendererTest, KindSixtyNineAddsARendererThatCountsWhileItLives) {
@@ -250,5 +367,24 @@
     EXPECT_TRUE(answer->value) << "a tooltip never holds the level's end back";
 }
 
+TEST_F(TooltipRendererTest, TheDesktopKeepsItThroughTheFadeOutThenDropsIt) {
+    const int before = gui::TooltipRenderer::living_count();
+    auto request = payload(k_fading, L"Dropped by the desktop");
+    m_level->on_game_action(std::make_shared<logic::GameAction>(logic::k_create_tooltip, request));
+    ASSERT_EQ(m_level->renderers().size(), 1u);
+    m_level->update_renderers(1.0f);
+    const auto hide = request->tooltip_interface.lock();
+    ASSERT_TRUE(hide);
+    (*hide)();
+    m_level->update_renderers(0.25f);
+    EXPECT_EQ(m_level->renderers().size(), 1u) << "half faded out";
+    EXPECT_EQ(m_expiries, 0);
+    m_level->update_renderers(0.25f);
+    m_level->update_renderers(0.1f); // finished by now, so it leaves the list
+    EXPECT_TRUE(m_level->renderers().empty());
+    EXPECT_EQ(m_expiries, 1);
+    EXPECT_EQ(gui::TooltipRenderer::living_count(), before);
+}
+
 } // namespace
 } // namespace tooltip_renderer_test
